The deep link tests leave parts of the link's form unpinned. Search text is checked mostly with simple samples, and never together with paths given as raw bytes. No accepted action contains a digit or a hyphen, the fallback link is not checked directly, and escaping is only sampled. A regression in any of these could send another program a link that reads back wrongly. Extend the tests to cover these cases, including a refused action that comes with search text, and a search text that follows several thousand paths. Existing checks must stay.

These tests guard a format that other programs read, so what matters is whether a wrong link could get past them. The table of link cases compares the exact encoded bytes, which is the right strength. The weakness is in which inputs reach that comparison. I want to extend the inputs and leave every present expectation in place.

The search text is the first gap. Counting the "text alone" case, the table has an empty text, "pdfs & more" and "c++". The harder values, such as the one in "delimiters inside a value", are given as paths. If text and paths were ever encoded by separate code, a text could lose its escaping of "#" or "%" while the path cases still passed. I therefore add text cases with delimiters, with a newline and a tab, with non-ASCII letters, and with a text that imitates a path item.

The imitation case shows the risk best. The text "x&path=/etc" has to go out as q=x%26path%3D/etc, which is one item. If the ampersand went out bare, a receiver would split the query and see a second path that nobody chose. Today "pdfs & more" covers the ampersand in a text, but no text there contains an equals sign. The new case covers both characters together and also shows that the slash stays bare.

The second gap is the action. The rows near the end of the table, "0x10", "127.1" and "-reveal", are all refused and expect the open link. The contract in the header allows lower-case letters, digits and hyphens after a first letter. An implementation that refused any digit or hyphen would satisfy those rows and still break a legitimate action. A row with "copy-2nd" and the path "/a" expects vantrello://copy-2nd?path=/a, so the accepting side of the rule is pinned too. I keep the hyphen away from the third and fourth positions, because host name rules can treat a double hyphen there specially.

Those refused rows also pass std::nullopt as the query. Nothing in them shows what happens to a search text when the action cannot be the host. The fallback is the bare open link, so the action "Search" with the path "/a" and the text "pdfs" must give vantrello://open, with neither path nor text attached. A leftover "?q=pdfs" would fail the exact comparison.

The overload that takes bytes needs the same attention. The test around it compares text paths with their UTF-8 bytes, but that comparison gives no search text to either call. I reuse latin1, whose E9 byte is not valid UTF-8, and pass "c++" as the text. The expected link ends in caf%E9.txt&q=c%2B%2B. A second check passes a null QString and expects the link to end in "&q=", because the distinction between no text and empty text has to hold for this overload as well.

For escaping I prefer a full sweep to more samples. The rule is that letters, digits, "-", ".", "_", "~" and "/" stay bare and every other byte is escaped, so it can be checked one byte at a time. For byte 1 the value must end in %01, for "!" in %21, for "~" in a plain "~", and for byte 255 in %FF. I start at 1 because a file name cannot hold NUL. Each byte gets its own link, and the failure message carries its number, so a mismatch points directly at the byte concerned.

QByteArray::toPercentEncoding with "/" excluded would produce the same expected value in one call. I avoid it because the implementation probably relies on that function or something close to it, and the test would then compare the function with itself. Spelling out the bare characters and building the two hexadecimal digits in the test keeps the expectation independent. It takes a few more lines, but it also states the rule where a reader will look for it.

fallbackDeepLink is a public function of its own, so it deserves a direct check: the URL is valid and its encoded form is vantrello://open. I also compare it with what the bytes overload returns for the action "Reveal" with a path and a text. That ties the refusal in that overload to the same link, while the table does so for text paths.

The test with 5000 paths reads back only the values named "path", so an extra or misplaced item would go unnoticed. I give that link the text "cats + dogs" and keep the comparison of the whole path list. Then I require 5001 items in total, with the last one named "q" and decoding to the same text. The plus sign is deliberate, since it has to come back as a plus and not as a space. The item count is an ASSERT, because looking at the last item makes sense only when the list has the expected size.

@@ -40,6 +40,12 @@
         {"text after the paths", "search", {"/a"}, QStringLiteral("pdfs & more"),
          "vantrello://search?path=/a&q=pdfs%20%26%20more"},
         {"text alone", "search", {}, QStringLiteral("c++"), "vantrello://search?q=c%2B%2B"},
+        {"delimiters inside the text", "search", {}, QStringLiteral("a&b=c#d%e?f;g/h"),
+         "vantrello://search?q=a%26b%3Dc%23d%25e%3Ff%3Bg/h"},
+        {"text that looks like a path item", "search", {"/a"}, QStringLiteral("x&path=/etc"),
+         "vantrello://search?path=/a&q=x%26path%3D/etc"},
+        {"newline and tab in the text", "search", {}, QStringLiteral("a\nb\tc"), "vantrello://search?q=a%0Ab%09c"},
+        {"non-ASCII text as UTF-8", "search", {}, QStringLiteral(u"Résumé"), "vantrello://search?q=R%C3%A9sum%C3%A9"},
         {"an empty path is still an item", "shelf", {""}, std::nullopt, "vantrello://shelf?path="},
         {"delimiters inside a value", "reveal", {"/d/a&b=c#d%e+f?g;h"}, std::nullopt,
          "vantrello://reveal?path=/d/a%26b%3Dc%23d%25e%2Bf%3Fg%3Bh"},
@@ -59,6 +65,9 @@
         {"hexadecimal action", "0x10", {}, std::nullopt, "vantrello://open"},
         {"dotted numeric action", "127.1", {}, std::nullopt, "vantrello://open"},
         {"action that starts with a hyphen", "-reveal", {}, std::nullopt, "vantrello://open"},
+        // Digits and hyphens are refused only at the start.
+        {"digit and hyphen after a letter", "copy-2nd", {"/a"}, std::nullopt, "vantrello://copy-2nd?path=/a"},
+        {"a refused action drops path and text", "Search", {"/a"}, QStringLiteral("pdfs"), "vantrello://open"},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each
     // failing case.
@@ -96,6 +105,41 @@
     const QString text = QStringLiteral(u"/d/ünïcode");
     EXPECT_EQ(deepLink(QStringLiteral("reveal"), QStringList{text}),
               deepLink(QStringLiteral("reveal"), QList<QByteArray>{text.toUtf8()}));
+
+    // A search text follows byte paths just as it follows text paths, and empty text still gives q.
+    EXPECT_EQ(sent(deepLink(QStringLiteral("search"), QList<QByteArray>{latin1}, QStringLiteral("c++"))),
+              QByteArray("vantrello://search?path=/home/me/caf%E9.txt&q=c%2B%2B"));
+    EXPECT_EQ(sent(deepLink(QStringLiteral("search"), QList<QByteArray>{latin1}, QString())),
+              QByteArray("vantrello://search?path=/home/me/caf%E9.txt&q="));
+}
+
+TEST(DeepLink, EachFileNameByteIsBareOrEscaped)
+{
+    // These bytes stand for themselves in a value. Any other byte goes out as a percent sign and
+    // two upper-case hexadecimal digits. The rule is spelled out here rather than taken from
+    // toPercentEncoding, so that the test does not lean on the function it may be checking.
+    const QByteArray bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // The loop starts at 1 because a file name cannot hold NUL.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray path = "/d/";
+        path.append(byte);
+        QByteArray expected = "vantrello://reveal?path=/d/";
+        if (bare.contains(byte))
+            expected.append(byte);
+        else
+            expected.append('%').append(QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
+        EXPECT_EQ(sent(deepLink(QStringLiteral("reveal"), QList<QByteArray>{path})), expected) << "byte " << value;
+    }
+}
+
+TEST(DeepLink, FallbackIsTheBareOpenLink)
+{
+    const QUrl fallback = fallbackDeepLink();
+    EXPECT_TRUE(fallback.isValid());
+    EXPECT_EQ(sent(fallback), QByteArray("vantrello://open"));
+    // The overload that takes bytes refuses an action in the same way.
+    EXPECT_EQ(deepLink(QStringLiteral("Reveal"), QList<QByteArray>{QByteArray("/a")}, QStringLiteral("x")), fallback);
 }
 
 TEST(DeepLink, ManyPathsStayOneLink)
@@ -103,13 +147,19 @@
     QStringList paths;
     for (int i = 0; i < 5000; ++i)
         paths.append(QStringLiteral("/home/me/Pictures/photo %1.jpg").arg(i));
-    const QUrl url = deepLink(QStringLiteral("shelf"), paths);
+    const QString text = QStringLiteral("cats + dogs");
+    const QUrl url = deepLink(QStringLiteral("shelf"), paths, text);
     // The query is handed over still encoded, so that items are split before their values are
     // decoded.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     // Comparing whole lists checks the count, the order and the decoded spaces of the 5000 paths
     // together.
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("path"), QUrl::FullyDecoded), paths);
+    // The text is the one other item, and it stands last.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), paths.size() + 1);
+    EXPECT_EQ(items.last().first, QStringLiteral("q"));
+    EXPECT_EQ(items.last().second, text);
 }
 
 } // namespace
